Cache counts get lost when a chunk carries usage under the provider's own key names. `normalise_usage` ignores `cached_tokens` inside `prompt_tokens_details`, so cached prompt tokens are counted as uncached input. It also ignores `cache_read_input_tokens` and `cache_creation_input_tokens`, and it overlooks a usage object that sits inside the chunk's `message`.

Please make it understand these forms as well, so that the recorded split between fresh, cached and cache-written tokens is right. Chunks that use our own key names, or the top-level `prompt_eval_count` and `eval_count`, must give the same counts as today, and our names win where both are present.

`normalise_usage` takes cache reads from one key, `cache_read_tokens`, in both branches that handle a usage object, and cache writes from one key, `cache_write_tokens`. Those are the project's own names. A provider that reports the same facts under its native names gets a plausible but wrong result, because `count` returns 0 for an absent key and nothing else tells the caller that a number was passed over.

The prompt form suffers most. Take a usage object with `prompt_tokens` 1000, `completion_tokens` 50 and `prompt_tokens_details` holding `cached_tokens` 800. Under the present lines `cache_read_tokens` is 0, so nothing is subtracted and the input is 1000. The right answer is input 200, output 50 and cache reads 800. The error is therefore in two fields at once: the cache looks unused and the uncached input is five times too large.

In the other form the input count already excludes cache reads, so only the cache fields go wrong. With `input_tokens` 300, `output_tokens` 1, `cache_read_input_tokens` 5000 and `cache_creation_input_tokens` 10, the present code gives 300, 1, 0 and 0. It should give 300, 1, 5000 and 10. If that same object sits under `message`, as it does in the opening event of some streams, the present lookup of `usage` on the chunk itself does not find it, and the code falls through to the top-level `prompt_eval_count` read. No count is seen there, which by the header's contract means `nullopt`.

That last case matters because of how the result is used. The dispatcher calls `merge_usage` for each chunk that yields counts, and a later non-zero value replaces an earlier one per key. An opening event that supplies input and cache counts, followed by a closing event that supplies the final output count, is exactly what this merging is good at. The only missing step is recognising the first event, so I have no reason to touch the merging itself.

I could translate the native names before chunks reach this function, in whatever code produces them. However, this function's stated job is to turn the token counts of a chunk into one form, and it already knows several key layouts. Teaching it the remaining spellings keeps that knowledge in one place. I could also add a separate branch for each native layout, but the native names differ from ours only in the cache keys. The input and output keys are the same, so extra branches would mostly repeat the existing ones.

For alternative spellings I want a small helper, `first_count`, that walks a list of keys and stops at the first one that holds a number. It must not simply add the values or skip zeros. If a chunk carries both `cache_read_tokens` and `cache_read_input_tokens`, they describe the same tokens, so a sum would count them twice. A reported 0 under our own name is also an answer, and `count` already separates that from an absent key through `seen`. I give each probe its own local flag, because the shared `seen` may already be true from an earlier field.

The nested prompt detail needs the same precedence but lives one level down, so `prompt_cache_reads` first tries `cache_read_tokens` and looks into `prompt_tokens_details` only when that key holds no number. The existing subtraction then works unchanged, including its lower bound of 0. A prompt of 10 with 80 cached tokens in the details gives input 0 and cache reads 80, which matches what the flat key gives for the same numbers. A `null` or non-object `prompt_tokens_details` counts as absent, which is why the object check goes into `object_at`.

Finding the usage object becomes the job of `find_usage`. The chunk's own object comes first, so a chunk that has one is never redirected to its message. Before looking inside `message`, the function checks for top-level `prompt_eval_count` or `eval_count` and returns `nullptr` if either key is there. That keeps chunks with top-level counts on the path they take today, even if their message happens to contain a usage object. A message with only `content` still yields no usage object, so the existing expectation of no result for such a chunk holds.

The signature stays as it is, and the new helpers belong in the anonymous namespace, so callers compile unchanged. What a caller can notice is that some chunks now report cache counts, that the prompt form with nested details reports less uncached input, and that a chunk with usage inside its message yields counts at all. The opening comment should say that both sets of key names are read, and `first_count` and its callers need the `<initializer_list>` header.

Tests should pin the two numeric examples above, with the second one both at the top level and inside `message`. They should also cover precedence: `cache_read_tokens` 0 beside `cached_tokens` 800 must leave the prompt count whole, and a flat non-zero value must win over the native name. One more case worth having is a chunk with `prompt_eval_count` 12 and a usage object inside its message, which must still give input 12. Finally, merging the wrapped opening event with a later usage object that has only `output_tokens` 120 should give 300, 120, 5000 and 10.

@@ -1,17 +1,25 @@
 /*
  * Turns the token counts of a chunk into one form and keeps recent call records in memory.
- * normalise_usage reads one chunk, merge_usage combines the counts of several, and UsageStore
+ * normalise_usage reads one chunk, under the project's key names or the provider's own,
+ * merge_usage combines the counts of several, and UsageStore
  * holds finished records behind a mutex shared by its methods.
  */
 #include "llm/usage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/clock.h"
 
 namespace llm {
 
 namespace {
+
+// The object under the key, or nullptr when the key is absent or holds anything else.
+const Json* object_at(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
 
 // Sets seen when the key holds a number, even 0, which lets the caller tell a reported zero from
 // no count at all. Fractions are cut towards zero.
@@ -22,26 +30,62 @@
   return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
 }
 
+// One count that goes by several names: the first key that holds a number decides, so a reported
+// zero under an earlier key wins over any later key.
+std::int64_t first_count(const Json& obj, std::initializer_list<const char*> keys, bool& seen) {
+  for (const char* key : keys) {
+    bool found = false;
+    std::int64_t n = count(obj, key, found);
+    if (found) {
+      seen = true;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Cache reads that the prompt count includes: cache_read_tokens when it holds a number, else
+// cached_tokens in prompt_tokens_details.
+std::int64_t prompt_cache_reads(const Json& usage, bool& seen) {
+  bool flat = false;
+  std::int64_t reads = count(usage, "cache_read_tokens", flat);
+  if (flat) {
+    seen = true;
+    return reads;
+  }
+  const Json* details = object_at(usage, "prompt_tokens_details");
+  return details ? count(*details, "cached_tokens", seen) : 0;
+}
+
+// The chunk's own usage object, else the one inside its message, where the opening event of some
+// streams puts it. Top-level counts take precedence over the message.
+const Json* find_usage(const Json& chunk) {
+  if (const Json* own = object_at(chunk, "usage")) return own;
+  if (chunk.contains("prompt_eval_count") || chunk.contains("eval_count")) return nullptr;
+  const Json* message = object_at(chunk, "message");
+  return message ? object_at(*message, "usage") : nullptr;
+}
+
 }  // namespace
 
 std::optional<TokenCounts> normalise_usage(const Json& chunk) {
   if (!chunk.is_object()) return std::nullopt;
   bool seen = false;
   TokenCounts t;
-  auto u = chunk.find("usage");
-  if (u != chunk.end() && u->is_object()) {
+  if (const Json* u = find_usage(chunk)) {
     // Either key selects this form, where the prompt count includes cache reads: prompt 100 with
     // 30 read from cache gives input 70.
     if (u->contains("prompt_tokens") || u->contains("completion_tokens")) {
       std::int64_t prompt = count(*u, "prompt_tokens", seen);
       t.output_tokens = count(*u, "completion_tokens", seen);
-      t.cache_read_tokens = count(*u, "cache_read_tokens", seen);
+      t.cache_read_tokens = prompt_cache_reads(*u, seen);
       t.input_tokens = std::max<std::int64_t>(0, prompt - t.cache_read_tokens);
     } else {
       t.input_tokens = count(*u, "input_tokens", seen);
       t.output_tokens = count(*u, "output_tokens", seen);
-      t.cache_read_tokens = count(*u, "cache_read_tokens", seen);
-      t.cache_write_tokens = count(*u, "cache_write_tokens", seen);
+      // The input count excludes both of these, under either name, so nothing is subtracted.
+      t.cache_read_tokens = first_count(*u, {"cache_read_tokens", "cache_read_input_tokens"}, seen);
+      t.cache_write_tokens = first_count(*u, {"cache_write_tokens", "cache_creation_input_tokens"}, seen);
     }
   } else {
     t.input_tokens = count(chunk, "prompt_eval_count", seen);
